In QtHost::Show, the arrow cursor set for a message box is undone by checking waitDepth_ a second time after the box closes. If the depth moves to or from zero meanwhile, the cursor overrides end up unbalanced. Each arrow override should be undone exactly once, and none undone that Show did not set.

Show tests waitDepth_ twice: once before box.exec() to push Qt::ArrowCursor, and once after it to pop that override. The two tests are meant as a pair, but nothing ties the second to what the first one did. They agree only if waitDepth_ is zero at both moments or non-zero at both. box.exec() runs a nested event loop, and posted commands run on the interface thread, so a command handler can probably call BeginWaitCursor or EndWaitCursor while the box is open.

Suppose waitDepth_ is 1 when the box opens and 0 when it closes. Today setOverrideCursor runs once and the matching restoreOverrideCursor is skipped, so one override too many stays on Qt's stack. In the opposite case, waitDepth_ goes from 0 to 1: no arrow is pushed, yet the second test pops an override that belongs to someone else, probably the wait cursor just begun. With the decision taken once, the first case gives one push and one pop, and the second gives neither. When waitDepth_ stays at 1 throughout, there is one push and one pop both today and afterwards.

Storing the first test in a local bool would also fix the balance, but it would keep two conditional statements that a reader has to match up, and an early return placed between them could still skip the pop. A small scope class in an unnamed namespace states the pairing directly: its constructor pushes if asked to, and its destructor pops under the same stored flag. I delete its copy operations, because a copy would pop twice. It belongs in this source file, since only the modal box needs it.

The guard has to be declared after box and before exec(). The arrow is then in place while the box runs, and it is popped when Show returns, before box itself is destroyed. That is slightly later than today, but only the mapping of the result to an answer lies in between, so the returned answers do not change. A test should change the depth from 1 to 0 and from 0 to 1 while a box is open, and check QApplication::overrideCursor() after it closes.

@@ -14,6 +14,27 @@
 #include <cstdio>
 
 namespace bitloupe {
+
+namespace {
+
+// Shows the arrow over a wait cursor for its own lifetime, if `active`. The choice is made once,
+// so the override is popped exactly when it was pushed, whatever the wait depth does meanwhile.
+class ArrowCursorScope {
+  public:
+    explicit ArrowCursorScope(bool active) : active_(active) {
+        if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (active_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+  private:
+    const bool active_;
+};
+
+}  // namespace
 
 QtHost::QtHost(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -62,9 +83,8 @@
                     buttons, owner_);
     box.setDefaultButton(m.buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     // A wait cursor must not hide the pointer from a question.
-    if (waitDepth_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowCursorScope arrow(waitDepth_ > 0);
     const int result = box.exec();
-    if (waitDepth_) QApplication::restoreOverrideCursor();
     // An Ok box answers Ok however it was closed.
     if (m.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     // Any result other than Yes, closing the box included, counts as No.
